The settings store tests check the text that a save writes, but no test compares what a later load returns with what was saved. A setting that is written but misread at the next start would go unnoticed. Please cover the next start: after changes, after a change back to the defaults, after a failed save, and after a damaged file, whether or not its copy could be made. Hand-edited files should also be checked as whole records, at and just beyond the limits of both durations. The program itself should stay as it is.

The settings file exists so that a choice made today is still there after the program starts again. The tests I am looking at check the two halves of that separately. One half sends a command and looks at the answer, the state, the log or the file text. The other half writes a text by hand and looks at what `load` returns. No check joins the two, and that join is what a user relies on.

`SettingsSetters` shows the gap well. It sends a command, compares the answer with the clamped value, compares `toJson(state.get())` with the answer, and checks the log line. All of that happens in memory. If `toFileText` wrote a value in a form that the reader took differently, these checks would still pass.

The loading side is thin in another way. `LoadingClampsButNeverWrites` uses one text, with a `chordWindowMs` of 500 and a dark theme, and compares only those two fields. It doesn't check that `keyClicks`, `feedback` and `feedbackMs` keep their defaults. It also covers neither the lower limit nor either limit of the feedback duration.

To play the next start I want a second `SettingsStore` on the same path. Calling `load` again on the fixture's store would be shorter, but that store has a memory: it keeps the notice about a damaged file and the sentence about a failed save. A check that no notice is left proves more when the store never had one. A new process starts with a new state and a new store, so the test should do the same.

I put this into a small struct, `NextStart`, which owns its own event recorder and state, builds the store on the given file and loads at once. Its members have to be declared in that order, because the store takes references to the state and the events. The struct also puts the loaded record into its state itself. A test can then go on with `update`, resting only on what `load` returns and not on whether `load` touches the state too. Its consumers stay empty, which is fine because `SettingsStore` skips empty entries.

The struct belongs in this test file and not in the fixture. The fixture gives one store with commands and recorders, while only these tests need a second one. `NextStart` needs nothing from the fixture except the path.

With that in place, the parameterised setter test gains the most for the least code. Take `set_chord_window` with 5 milliseconds. At present the test sees 20 in the answer and in the log, and stops there. With the new check it also compares the file with `toFileText(state.get())`, and a fresh store has to load a record equal to the state, with 20 in it. I also add values just inside the limits of the chord window, a feedback duration of 9000 that must become 3000, one of 501 that must stay, and the light theme.

The setters each start from the defaults, so they can't show two things: that several changes add up in the file, and that a change back to a default is saved. A writer that skipped default values, or an early return in the wrong place, could leave an old `dark` behind. Separate tests cover these, and another makes one change after a restart and expects the other four settings to stay as they were loaded. A last one passes records at the limits straight to `save` and loads them back.

For the hand-edited files I turn the single case into a table and compare whole records. Under the present lines, 500 gives 150 and nothing is said about 19. In the new table, a file with `chordWindowMs` 19 and `feedbackMs` 499 must load as 20 and 500, while 20 and 500 themselves load unchanged. The original text stays as the first case, so none of its checks is lost. An empty object and a file with line breaks around the object belong there too, because both are sound files. None of these texts may give a notice, and each must still be in the file afterwards.

Damaged files need the opposite check. Loading writes nothing, so as long as no setting changes, the next start finds the same damage and should say the same thing. Comparing the two notices with each other pins that without repeating the sentence. In the loop over hostile texts I use a fresh store for each text, since a notice kept from the first text would otherwise hide a missing one for the others. The comparison of the file with the text there is a plain `==`, because a failing `EXPECT_EQ` would print megabytes.

The failed save is the case where the next start must not have the new value. With a read-only file, `set_theme` to `light` leaves `Theme::Light` in memory and the old text on disk. The new check expects a fresh store to load the defaults, so the light theme is gone. That is why the command has to report the failure, and the test now shows the consequence. In the scenario where the permission is given back, the following start must find both the key clicks and the dark theme.

The damaged file whose copy can't be made is the most delicate case. Today the test ends once the damaged text is still in place. I extend it: the next start still reports the damage, and once the directory in the way is removed, the next change makes the copy and saves. The header of `SettingsStore` promises the copy before the first save after a damaged load, and the file stays unreplaced while that fails, so a retry has to follow. The file must then hold the light theme from the refused attempt as well as the new feedback value.

I also want one damaged text that contains a zero byte, a byte that isn't valid UTF-8 and a Windows line end. The copy is only useful if it is exact, and such bytes are where a copy through the wrong kind of string or stream would go wrong. That test also restarts and makes another change, since the copy must outlive both.

I leave some things unasserted on purpose. The wording of the notice for an oversized text isn't settled by anything these tests state, so I only require that a notice exists. I don't check whether `load` calls the consumers either, because its contract doesn't say. None of this needs a change in the program, and the existing checks stay as strict as they are or become stricter.

@@ -5,6 +5,7 @@
  * the consumers and one event, and a failed save doesn't take it back. A damaged file is copied
  * aside before the first save replaces it, so the tests about it call load before they send a
  * command. Log lines and messages are compared as exact text, so rewording them breaks tests here.
+ * Whether a save was worth anything shows at the next start, which NextStart plays.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 
 using ::testing::ElementsAre;
 using testing::SettingsStoreTest;
+
+// The program's next start: a second store, which knows nothing of the first one's notices, loads
+// the same file. The members are in this order because the store refers to the first two.
+struct NextStart {
+    kc::testing::RecordingEvents events;
+    SettingsState state;
+    SettingsStore store;
+    Settings loaded;
+
+    explicit NextStart(const std::filesystem::path& file) : store(state, file, events), loaded(store.load()) {
+        // Set here, so that a later update rests only on what load returned.
+        state.set(loaded);
+    }
+};
 
 TEST_F(SettingsStoreTest, MissingFileGivesDefaultsAndCreatesNothing) {
     kc::testing::LogCapture log;
@@ -44,6 +59,12 @@
                             " is damaged (invalid type: string \"yes\", expected a boolean at line 1 column 36), "
                             "using the defaults");
     EXPECT_EQ(fileText(), R"({"chordWindowMs": 90, "keyClicks": "yes"})");
+
+    // As nothing was written, the next start finds the same damage and tells the user the same.
+    NextStart next(file);
+    EXPECT_EQ(next.loaded, Settings{});
+    ASSERT_TRUE(store.notice().has_value());
+    EXPECT_EQ(next.store.notice(), store.notice());
 }
 
 // A huge file would be read whole.
@@ -69,13 +90,31 @@
 }
 
 TEST_F(SettingsStoreTest, LoadingClampsButNeverWrites) {
-    writeFile(R"({"chordWindowMs": 500, "theme": "dark"})");
-    Settings loaded = store.load();
-    // 500 is cut to 150 in the returned settings only; the file keeps what the user typed, as the
-    // last check shows.
-    EXPECT_EQ(loaded.chordWindowMs, 150u);
-    EXPECT_EQ(loaded.theme, Theme::Dark);
-    EXPECT_EQ(fileText(), R"({"chordWindowMs": 500, "theme": "dark"})");
+    // What a user may type into the file. Keys that are left out keep their defaults, so each text
+    // is compared with a whole record.
+    struct Case {
+        const char* text;
+        Settings expected;
+    } cases[] = {
+        {R"({"chordWindowMs": 500, "theme": "dark"})", {.chordWindowMs = 150, .theme = Theme::Dark}},
+        // One below and one above the limits, then the limits themselves.
+        {R"({"chordWindowMs": 19, "feedbackMs": 499})", {.chordWindowMs = 20, .feedbackMs = 500}},
+        {R"({"chordWindowMs": 151, "feedbackMs": 3001})", {.chordWindowMs = 150, .feedbackMs = 3000}},
+        {R"({"chordWindowMs": 20, "feedbackMs": 500})", {.chordWindowMs = 20, .feedbackMs = 500}},
+        {R"({"chordWindowMs": 150, "feedbackMs": 3000})", {.chordWindowMs = 150, .feedbackMs = 3000}},
+        {"{}", {}},
+        // Line breaks around the object, as an editor leaves them.
+        {"\n{\"keyClicks\": true}\r\n", {.keyClicks = true}},
+    };
+    for (const auto& c : cases) {
+        writeFile(c.text);
+        NextStart next(file);
+        EXPECT_EQ(next.loaded, c.expected) << c.text;
+        // A value out of range is no damage.
+        EXPECT_FALSE(next.store.notice().has_value()) << c.text;
+        // The clamping is in the returned settings only; the file keeps what the user typed.
+        EXPECT_EQ(fileText(), c.text);
+    }
 }
 
 TEST_F(SettingsStoreTest, HostileFilesNeverStopTheLoad) {
@@ -87,9 +126,14 @@
                                     std::string(3 << 20, ' ') + "x", std::string("{\"theme\": \"\xed\xa0\x80\"}")}) {
         writeFile(text);
         kc::testing::LogCapture log;
-        EXPECT_EQ(store.load(), Settings{});
+        // A fresh store for each text, so that a notice can't be left over from the one before.
+        NextStart next(file);
+        EXPECT_EQ(next.loaded, Settings{});
         // One warning and one summary for each text, however it is broken.
         EXPECT_EQ(log.lines().size(), 2u);
+        EXPECT_TRUE(next.store.notice().has_value());
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(fileText() == text);
     }
 }
 
@@ -125,6 +169,62 @@
     EXPECT_TRUE(events.events().empty());
 }
 
+TEST_F(SettingsStoreTest, AllChangesAreThereAtTheNextStart) {
+    struct Change {
+        const char* command;
+        const char* args;
+    } changes[] = {
+        {"set_key_clicks", R"({"enabled": true})"},  {"set_chord_window", R"({"ms": 90})"},
+        {"set_feedback", R"({"enabled": false})"},   {"set_feedback_duration", R"({"ms": 700})"},
+        {"set_theme", R"({"theme": "dark"})"},
+    };
+    for (const auto& c : changes) {
+        ASSERT_TRUE(dispatcher.call(c.command, c.args)) << c.command;
+    }
+    kc::testing::LogCapture log;
+    NextStart next(file);
+    // None of the five values is a default, so a setting lost on the way shows.
+    EXPECT_EQ(next.loaded, (Settings{true, 90, false, 700, Theme::Dark}));
+    EXPECT_FALSE(next.store.notice().has_value());
+    // The summary alone: what the store wrote itself is no cause for a warning.
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// A default is a choice like any other and must replace the older value in the file.
+TEST_F(SettingsStoreTest, GoingBackToTheDefaultsIsSavedToo) {
+    ASSERT_TRUE(dispatcher.call("set_key_clicks", R"({"enabled": true})"));
+    ASSERT_TRUE(dispatcher.call("set_theme", R"({"theme": "dark"})"));
+    EXPECT_EQ(NextStart(file).loaded, (Settings{.keyClicks = true, .theme = Theme::Dark}));
+
+    ASSERT_TRUE(dispatcher.call("set_key_clicks", R"({"enabled": false})"));
+    ASSERT_TRUE(dispatcher.call("set_theme", R"({"theme": "system"})"));
+    EXPECT_EQ(fileText(), toFileText(Settings{}));
+    EXPECT_EQ(NextStart(file).loaded, Settings{});
+}
+
+TEST_F(SettingsStoreTest, AChangeAfterARestartKeepsTheOtherSettings) {
+    writeFile(toFileText(Settings{true, 90, false, 700, Theme::Dark}));
+    const Settings expected{true, 90, false, 1500, Theme::Dark};
+    NextStart next(file);
+    EXPECT_EQ(next.store.update([](Settings& s) { s.feedbackMs = 1500; }), expected);
+    EXPECT_EQ(fileText(), toFileText(expected));
+    EXPECT_EQ(NextStart(file).loaded, expected);
+}
+
+TEST_F(SettingsStoreTest, SavedSettingsLoadAsTheyWere) {
+    // Both durations at their limits, and each theme once.
+    const Settings records[] = {
+        {true, 20, false, 500, Theme::Light},
+        {false, 150, true, 3000, Theme::Dark},
+        {true, 150, false, 3000, Theme::System},
+    };
+    for (const Settings& saved : records) {
+        ASSERT_TRUE(store.save(saved)) << toFileText(saved);
+        EXPECT_EQ(fileText(), toFileText(saved));
+        EXPECT_EQ(NextStart(file).loaded, saved) << toFileText(saved);
+    }
+}
+
 struct SetterCase {
     const char* command;
     const char* args;
@@ -148,6 +248,11 @@
     EXPECT_EQ(json::compact(toJson(state.get())), json::compact(*result));
     // The log names the value in use, not the one asked for: 4000000000 is logged as 150 ms.
     EXPECT_THAT(log.lines(), ElementsAre(std::string("[INFO][kestrov_companion_lib::settings] ") + GetParam().logLine));
+    // The file holds the clamped value as well, and it reads back as the same record.
+    EXPECT_EQ(fileText(), toFileText(state.get()));
+    NextStart next(file);
+    EXPECT_EQ(next.loaded, state.get());
+    EXPECT_FALSE(next.store.notice().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +262,11 @@
         SetterCase{"set_chord_window", R"({"ms": 4000000000})", "chord window: 150 ms", "chordWindowMs", 150},
         SetterCase{"set_feedback", R"({"enabled": false})", "on-screen feedback: off", "feedback", false},
         SetterCase{"set_feedback_duration", R"({"ms": 100})", "feedback duration: 500 ms", "feedbackMs", 500},
+        SetterCase{"set_chord_window", R"({"ms": 21})", "chord window: 21 ms", "chordWindowMs", 21},
+        SetterCase{"set_chord_window", R"({"ms": 149})", "chord window: 149 ms", "chordWindowMs", 149},
+        SetterCase{"set_feedback_duration", R"({"ms": 501})", "feedback duration: 501 ms", "feedbackMs", 501},
+        SetterCase{"set_feedback_duration", R"({"ms": 9000})", "feedback duration: 3000 ms", "feedbackMs", 3000},
+        SetterCase{"set_theme", R"({"theme": "light"})", "theme: light", "theme", "light"},
         SetterCase{"set_theme", R"({"theme": "dark"})", "theme: dark", "theme", "dark"},
         SetterCase{"set_key_clicks", R"({"enabled": true, "extra": 1})", "key clicks: on", "keyClicks", true}),
     [](const auto& info) { return std::string(info.param.command) + std::to_string(info.index); });
@@ -208,6 +318,11 @@
               "[ERROR][kestrov_companion_lib::settings] can't save " + pathText(file) + ": Permission denied");
     // The change is announced even though it wasn't saved, because it is in effect.
     EXPECT_EQ(events.events().size(), 1u);
+    // The next start doesn't know the light theme, which is why the command had to fail. The old
+    // file is sound, so there is nothing to tell the user by then.
+    NextStart next(file);
+    EXPECT_EQ(next.loaded, Settings{});
+    EXPECT_FALSE(next.store.notice().has_value());
 }
 
 TEST_F(SettingsStoreTest, AFailedSaveIsReportedAndTheNextChangeSavesAll) {
@@ -225,6 +340,10 @@
                                                                                 std::filesystem::perms::owner_write);
                                            },
                                            "Permission denied"});
+    // Both the change that failed at first and the one that saved it are there after a restart.
+    NextStart next(file);
+    EXPECT_EQ(next.loaded, (Settings{.keyClicks = true, .theme = Theme::Dark}));
+    EXPECT_FALSE(next.store.notice().has_value());
 }
 
 // One typo of the user's must not cost every other setting at the next save.
@@ -252,6 +371,12 @@
     EXPECT_EQ(fileText(), toFileText(Settings{.feedback = false}));
     // The notice goes away once the copy is made and the new file is saved.
     EXPECT_TRUE(dispatcher.call("settings_notice", "{}").value().is_null());
+    // Nor does it come back at the next start, which finds a sound file.
+    {
+        NextStart next(file);
+        EXPECT_EQ(next.loaded, Settings{.feedback = false});
+        EXPECT_FALSE(next.store.notice().has_value());
+    }
 
     // Later saves, and later starts with a sound file, leave the copy alone.
     std::filesystem::remove(copy);
@@ -279,6 +404,40 @@
                                    pathText(file) + ".damaged: "))
         << result.error();
     EXPECT_EQ(fileText(), damaged);
+    // A restart at this point still finds the damage and says so.
+    {
+        NextStart next(file);
+        EXPECT_EQ(next.loaded, Settings{});
+        EXPECT_TRUE(next.store.notice().has_value());
+    }
+
+    // With the way clear, the next change makes the copy after all and saves both changes.
+    const std::filesystem::path copy = pathFromText(pathText(file) + ".damaged");
+    std::filesystem::remove(copy);
+    ASSERT_TRUE(dispatcher.call("set_feedback", R"({"enabled": false})"));
+    EXPECT_EQ(readWholeFile(copy).value(), damaged);
+    EXPECT_FALSE(store.notice().has_value());
+    NextStart next(file);
+    EXPECT_EQ(next.loaded, (Settings{.feedback = false, .theme = Theme::Light}));
+    EXPECT_FALSE(next.store.notice().has_value());
+}
+
+TEST_F(SettingsStoreTest, TheKeptCopyIsExactAndOutlivesLaterStarts) {
+    // A zero byte, a byte that UTF-8 doesn't allow and a Windows line end must all reach the copy.
+    // The length is given because of the zero byte.
+    const std::string damaged("{\"theme\": \"dark\"\0\xff\r\n", 20);
+    const std::filesystem::path copy = pathFromText(pathText(file) + ".damaged");
+    writeFile(damaged);
+    EXPECT_EQ(store.load(), Settings{});
+    ASSERT_TRUE(dispatcher.call("set_chord_window", R"({"ms": 90})"));
+    EXPECT_EQ(readWholeFile(copy).value(), damaged);
+
+    NextStart next(file);
+    EXPECT_EQ(next.loaded, Settings{.chordWindowMs = 90});
+    next.store.update([](Settings& s) { s.theme = Theme::Light; });
+    // That save replaced a sound file, so the copy is still the damaged one.
+    EXPECT_EQ(readWholeFile(copy).value(), damaged);
+    EXPECT_EQ(NextStart(file).loaded, (Settings{.chordWindowMs = 90, .theme = Theme::Light}));
 }
 
 TEST_F(SettingsStoreTest, ThemeFailureIsAWarning) {
